When a scanned picture differs from the reference, the scanner tests report only that a comparison was false, not which pixel is wrong or whether the size is off. Only the delivery test compares the DIB header with the reference, and the stored size of the pixel data goes unchecked. Nor does a test hand a scan to ReadRasterFile, which is what a program does with it next.

Make picture mismatches say what differs, check the complete DIB wherever a successful scan is compared, cover every row padding, and confirm that delivered scans read back as the scanned picture.

The comparisons with a reference picture in these tests all have the same form: an image is built from the DIB, or read from the example program's BMP, compared with the reference by `==`, and the resulting bool goes to `EXPECT_TRUE`. That is a correct check, but a poor witness. When it fails, the output holds the expression and the word false. A swapped red and blue channel, a picture shifted by one column and a single damaged pixel all look alike, and whoever reads the log has to rerun the test with extra code to tell them apart.

The second weakness is where the header is checked. The delivery test compares the header size, the bit count, the width, the height and `TWAINDibSize` with the reference. The wasted-bytes test and the select-descriptor test go straight to `dibToImage`, which takes the width and height from the header and reads as many rows as they claim. Even in the delivery test the header checks are `EXPECT` checks, so a wrong height is reported and the rows are then read with that wrong height anyway. With a height that is too large, this reads past the allocation, and the useful message may be followed by a crash.

One documented field is not looked at in those checks. The interface promises that `biSizeImage` is filled, and it lies at offset 20 of the info header. The delivery test reads offsets 0, 4, 8 and 14, so a zero at offset 20 would go unnoticed as long as `TWAINDibSize` gave the right total.

I therefore want one predicate that answers the question "does this DIB hold this picture", and I want it to return `::testing::AssertionResult`. That type still works inside `EXPECT_TRUE`, so the call sites keep their shape, and it carries a message. A void helper full of `EXPECT_EQ` calls would be the obvious alternative, but it would report its own line instead of the calling test's, and it would carry on to the pixels after a bad header unless every check were fatal.

`dibHolds` goes through the header fields in order and returns at the first one that is wrong. The expected values come from the reference image, not from the DIB, so the pixel rows are read only once the header, its `biSizeImage` and `TWAINDibSize` all agree with the reference. The checks the delivery test makes today move into it unchanged in meaning, except that the bit count is now read as the full 16-bit field instead of its low byte alone.

The pixel comparison itself belongs in a second function, `samePicture`, because the example program's BMP is already a `QImage` and has no DIB to inspect. It compares the sizes first, then counts the differing pixels and remembers the first one in reading order. The count matters as much as the position: one wrong pixel and a wholly wrong picture have different causes. Both sides are in `Format_RGB32` wherever it is used, so comparing with `pixel()` is as strict as the present `==`.

Take a 19 x 19 reference whose pixel at (4, 0) is red, and a scan that has blue there and is otherwise equal. Today the test prints that the comparison is false where true was expected. With `samePicture` it prints "1 of 361 pixels differ, the first at (4, 0): #0000ff, expected #ff0000". As a second input, take a correct 19 x 19 scan whose `biSizeImage` is 0 while `TWAINDibSize` returns 1180. The present checks all pass. The new predicate fails with "the size of the pixels is 0, expected 1140", because 57 bytes of colour are padded to 60 and there are 19 rows.

Next comes reading back. The interface describes `TWAINDibSize` as the value for `ReadRasterFile`'s `dibSize`, so passing the scan to that function is the intended use of the result. I make this a second `TEST_P` of `ScannerDelivery`, so that it runs for each way a frame is delivered. It passes a 32-bit `PixDisplay`, on which no colour reduction applies, and expects 24 bits, the reference's size and the reference's pixels.

`ReadRasterFile` gives the picture twice, in the `Surface` and in the optional copy of the pixels, and both deserve the comparison. The copy has the same layout as the DIB's rows: bottom-up blue, green, red triples padded to 4 bytes. I therefore separate the row loop of `dibToImage` into `rowsToImage`, which takes a pointer and a size, and use it for both buffers. For the surface I read pixels through `at()`, which is defined inline in the header, so the test program needs nothing further from the platform code at link time. The size is asserted before the copy is walked, and a small `ReadBack` struct frees the copy, just as `ScanResult` frees the DIB.

Row padding needs inputs of its own. The five existing configurations vary the transport and the pattern, but none of them sets the width, so they probably all scan the same one and exercise a single padding. At 50 dpi, `br_x` values of 10, 11, 32 and 33 mm come to about 19.69, 21.65, 62.99 and 64.96 pixels. If the backend cuts the fraction, the widths are 19, 21, 62 and 64; if it rounds, they are 20, 22, 63 and 65. Either way the four remainders modulo 4 all occur, and with them paddings of 0, 1, 2 and 3 bytes. I do not have to know which of the two the backend does, because scanimage supplies the reference size.

These go into a separate instantiation named `RowPadding`, so the existing `Frames` tests keep their names and order. A loop over widths inside one test would be shorter, but the test backend reads its configuration folder only once per process, so each configuration has to be a test of its own. A `br_y` of 10 keeps the frames small.

The one-bit colour test looks at two corner pixels only, although it scans "Solid white". A wrong bit order or a lost byte in the middle of a row could leave both corners white. I build a white image of the DIB's own size and ask `dibHolds` for it, which includes both corners. The expected width and height then come from the DIB itself, so in this test the check is about the colours and the consistency of the sizes, not about the geometry.

The default-device scan at the end of the refusal test currently needs only a non-null result. Both test devices take their defaults from the same configuration, so the picture must equal what scanimage receives from `test:0`. I take that reference before any packet is opened, and make the null check fatal because the DIB is dereferenced afterwards.

No library behaviour changes and no existing expectation gets weaker. What the suite should pin down afterwards is that a delivered DIB describes itself correctly, that its rows are right for every padding, and that the library's own reader accepts it. The failed and refused transfers keep their present checks, since they hand over no picture to compare.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,20 +29,97 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// The DIB's pixels as an image (rows turned top-down), read by hand from the
-// header fields.
-QImage dibToImage(const void* dib) {
-    const int w = static_cast<int>(get32(dib, 4));
-    const int h = static_cast<int>(get32(dib, 8));
+// Bottom-up rows of blue, green, red bytes, padded to 4 bytes, as an image
+// (rows turned top-down).
+QImage rowsToImage(const std::uint8_t* pixels, int w, int h) {
     const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
     QImage img(w, h, QImage::Format_RGB32);
-    const auto* pixels = static_cast<const std::uint8_t*>(dib) + 40;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = pixels + (h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
     }
     return img;
 }
+
+// The DIB's pixels as an image, its size read by hand from the header fields.
+QImage dibToImage(const void* dib) {
+    return rowsToImage(static_cast<const std::uint8_t*>(dib) + 40, static_cast<int>(get32(dib, 4)),
+                       static_cast<int>(get32(dib, 8)));
+}
+
+QImage surfaceToImage(const plastora::Surface& surface) {
+    QImage img(surface.width(), surface.height(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) img.setPixel(x, y, surface.at(x, y));
+    return img;
+}
+
+std::string colourText(QRgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", colour & 0xFFFFFFu);
+    return text;
+}
+
+// Whether two pictures agree pixel for pixel; if not, how many pixels differ
+// and where the first of them is (row by row from the top left).
+::testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): " << colourText(got.pixel(firstX, firstY)) << ", expected "
+           << colourText(expected.pixel(firstX, firstY));
+}
+
+// Whether a packed DIB holds the expected picture. The header comes first: 40
+// bytes, 24 bits, bottom-up, the picture's size and the sizes that follow
+// from it. The rows are only read when all of it is right.
+::testing::AssertionResult dibHolds(const void* dib, const QImage& expected) {
+    const auto* b = static_cast<const std::uint8_t*>(dib);
+    const auto w = static_cast<std::size_t>(expected.width());
+    const auto h = static_cast<std::size_t>(expected.height());
+    const std::size_t rowBytes = (w * 3 + 3) / 4 * 4 * h;
+    struct Field {
+        const char* name;
+        std::size_t got;
+        std::size_t want;
+    };
+    const Field fields[] = {
+        {"header size", get32(dib, 0), 40},
+        {"width", get32(dib, 4), w},
+        {"height", get32(dib, 8), h},
+        {"bit count", static_cast<std::size_t>(b[14] | b[15] << 8), 24},
+        {"size of the pixels", get32(dib, 20), rowBytes},
+        {"size of the DIB", TWAINDibSize(dib), 40 + rowBytes},
+    };
+    for (const Field& f : fields)
+        if (f.got != f.want)
+            return ::testing::AssertionFailure() << "the " << f.name << " is " << f.got << ", expected " << f.want;
+    return samePicture(dibToImage(dib), expected);
+}
+
+// What ReadRasterFile makes of a scan.
+struct ReadBack {
+    plastora::Surface surface;
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    ~ReadBack() { std::free(pixels); }
+};
 
 struct ScanResult {
     int got = 0;
@@ -88,13 +167,34 @@
     ASSERT_EQ(r.got, 1);
     ASSERT_EQ(r.post, kTwainTransferred);
     ASSERT_NE(r.dib, nullptr);
-    // The header: 40 bytes, 24 bits, bottom-up, the size the backend reports.
-    EXPECT_EQ(get32(r.dib, 0), 40u);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(r.dib)[14], 24);
-    EXPECT_EQ(static_cast<int>(get32(r.dib, 4)), reference.width());
-    EXPECT_EQ(static_cast<int>(get32(r.dib, 8)), reference.height());
-    EXPECT_EQ(TWAINDibSize(r.dib), 40 + ((reference.width() * 3 + 3) / 4 * 4) * std::size_t(reference.height()));
-    EXPECT_TRUE(dibToImage(r.dib) == reference);
+    EXPECT_TRUE(dibHolds(r.dib, reference));
+}
+
+// What a program does with a scan next: ReadRasterFile takes the DIB with
+// the size TWAINDibSize gives, and both the surface and the copy of the
+// pixels show the scanned picture.
+TEST_P(ScannerDelivery, DibReadsBackAsTheScannedPicture) {
+    SaneTestConfig config(GetParam());
+    const QImage reference = config.scanimage("test:0");
+    ASSERT_FALSE(reference.isNull()) << "scanimage (sane-utils) must be installed";
+    ScanResult r;
+    scan("test:0", r);
+    ASSERT_EQ(r.got, 1);
+    ASSERT_EQ(r.post, kTwainTransferred);
+    ASSERT_NE(r.dib, nullptr);
+    const PixDisplay display{};
+    std::array<std::uint32_t, kPixPaletteSize> palette{};
+    ReadBack back;
+    ASSERT_EQ(ReadRasterFile(&display, &back.surface, nullptr, "", static_cast<const unsigned char*>(r.dib),
+                             TWAINDibSize(r.dib), &back.pixels, &back.width, &back.height, &back.bitCount, 0,
+                             palette.data()),
+              1);
+    EXPECT_EQ(back.bitCount, 24);
+    ASSERT_EQ(back.width, reference.width());
+    ASSERT_EQ(back.height, reference.height());
+    EXPECT_TRUE(samePicture(surfaceToImage(back.surface), reference));
+    ASSERT_NE(back.pixels, nullptr);
+    EXPECT_TRUE(samePicture(rowsToImage(back.pixels, back.width, back.height), reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +203,15 @@
                       std::vector<std::string>{"hand-scanner true"},
                       std::vector<std::string>{"read-limit true", "read-limit-size 7"},
                       std::vector<std::string>{"test-picture \"Grid\""}));
+
+// Rows padded by 0, 1, 2 and 3 bytes: at 50 dpi these widths in millimetres
+// are 19.69, 21.65, 62.99 and 64.96 pixels, which leave four different
+// remainders by 4 whether the backend cuts the fraction or rounds it.
+INSTANTIATE_TEST_SUITE_P(
+    RowPadding, ScannerDelivery,
+    ::testing::Values(std::vector<std::string>{"br_x 10", "br_y 10"}, std::vector<std::string>{"br_x 11", "br_y 10"},
+                      std::vector<std::string>{"br_x 32", "br_y 10"},
+                      std::vector<std::string>{"br_x 33", "br_y 10"}));
 
 // Lines with bytes wasted at their end: the picture is the narrower one the
 // parameters announce, its lines found by the bytes per line. (scanimage
@@ -119,7 +228,7 @@
     scan("test:0", r);
     ASSERT_EQ(r.post, kTwainTransferred);
     ASSERT_NE(r.dib, nullptr);
-    EXPECT_TRUE(dibToImage(r.dib) == full.copy(0, 0, full.width() - 3, full.height()));
+    EXPECT_TRUE(dibHolds(r.dib, full.copy(0, 0, full.width() - 3, full.height())));
 }
 
 TEST(Scanner, DeviceWithSelectDescriptorSaysNothingYetUntilDataCome) {
@@ -132,7 +241,7 @@
     ASSERT_EQ(r.post, kTwainTransferred);
     ASSERT_NE(r.dib, nullptr);
     EXPECT_GT(nothingYet, 0);
-    EXPECT_TRUE(dibToImage(r.dib) == reference);
+    EXPECT_TRUE(dibHolds(r.dib, reference));
 }
 
 TEST(Scanner, FailedTransferHandsOverNothing) {
@@ -183,8 +292,11 @@
     ASSERT_EQ(r.post, kTwainTransferred);
     ASSERT_NE(r.dib, nullptr);
     const QImage img = dibToImage(r.dib);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), qRgb(255, 255, 255));
+    ASSERT_FALSE(img.isNull());
+    // Every pixel, not only the corners: a bit lost inside a row shows too.
+    QImage white(img.width(), img.height(), QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(dibHolds(r.dib, white));
 }
 
 // A scan larger than a picture the library reads back (8192 x 8192 pixels)
@@ -201,6 +313,10 @@
 
 TEST(Scanner, RefusesUnknownDevicesAndBusyPackets) {
     SaneTestConfig config;
+    // Both test devices have the same settings, so this is also the picture
+    // of SANE's default device.
+    const QImage reference = config.scanimage("test:0");
+    ASSERT_FALSE(reference.isNull());
     ScanResult unknown;
     scan("nosuchbackend:0", unknown);
     EXPECT_EQ(unknown.got, 0);
@@ -213,7 +329,8 @@
     EXPECT_EQ(TWAINSelectSource(&packet, nullptr), 0);
     void* dib = nullptr;
     EXPECT_EQ(TWAINPostTwain(&packet, nullptr, &dib, nullptr), kTwainTransferred);
-    EXPECT_NE(dib, nullptr);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_TRUE(dibHolds(dib, reference));
     std::free(dib);
 }
 
@@ -260,7 +377,7 @@
     ASSERT_EQ(std::system((env + "'" + example + "' '" + out + "' test:1 > /dev/null").c_str()), 0);
     const QImage bmp(QString::fromStdString(out), "BMP");
     ASSERT_FALSE(bmp.isNull());
-    EXPECT_TRUE(bmp.convertToFormat(QImage::Format_RGB32) == reference);
+    EXPECT_TRUE(samePicture(bmp.convertToFormat(QImage::Format_RGB32), reference));
 }
 
 }  // namespace
